On an ordinary account, the single-instance tests check almost nothing about a second copy or about where the lock lives. Both parameterised suites skip every case unless they run as root, although most cases involve only the user's own files and processes. Please make the cases that need no other user run on any account, and keep the rest skipping. Also cover what is untested: a real later copy reaching a real first one, the lock becoming free when its holder ends, a runtime path that is a file, and the fallback when the user's own temporary folder is open to everyone.

Both parameterised tests start the same way: if geteuid() is not 0, they skip with "playing another user needs root". That check comes before the case is even looked at, so it cannot tell a case that really plays another user from one that does not. On a developer's ordinary account, the whole lock place suite and the whole foreign lock suite are skipped, and what remains says nothing about a second copy.

Most of those cases do not need the privilege. In the lock place table, only RuntimeFolderOfAnotherUser and TemporaryFolderTakenByAnotherUser call chown to hand something to kNobody. The private, missing, relative, open and linked runtime folders can all be built by any user below a fresh home. In the foreign lock table, OwnLockOwnProcess uses the user for both roles. KvaneTestProcess drops privileges only when the requested user differs from getuid(), so that case needs no root either.

Removing the skip is not enough, because the tables have root's user id written into them. Take NoRuntimeFolder with uid 1000. The present code skips it. If it ran, it would expect the path to end in /tmp/kvane-0/KvanePalette.lock, while the folder name documented for LockPath is "kvane-UID", here kvane-1000. The test already computes that name from getuid() for the folder it makes beforehand, so the expectation should use the same string.

I therefore let a null expected mean the "kvane-UID" folder in the shared temporary folder, and keep a literal path for the other places. With uid 1000, NoRuntimeFolder then expects the home followed by /tmp/kvane-1000/KvanePalette.lock. With uid 0 it expects /tmp/kvane-0 exactly as today, so a root run loses no check. I prefer this to a placeholder inside the string, which would need substitution code only for the tests.

The skip moves below GetParam() and becomes a question about the case. A lock place case needs root when its runtime folder or its temporary folder is of kind 'n'. A foreign lock case needs root when either the lock or the named process belongs to another user. The OthersCanPassTo check gets the same condition, since a closed temporary folder only matters when a different user has to reach into it.

For the foreign lock table, I considered writing getuid() where the 0 stands and comparing the owners with it later. That goes wrong when the tests themselves run as uid 65534: the owner kNobody would equal the current user, the case would no longer look foreign, and AnotherUsersLockNamingOwnProcess would run and expect 1016 for a lock the user owns. Two booleans that say whether the lock and the victim are another's avoid this. The test turns them into kNobody or getuid() when it starts the processes.

The fallback to the event log's folder is reached today by one case only, and that case needs chown. There is a way to reach it without root: the user's own "kvane-UID" folder exists already but is open to all. LockPath takes the first private folder, and the folder is made 0700 only when it is missing, so an existing 0777 folder should be passed over. The expected result is /state/zarvelSoftware below the home, the same as for the folder taken by another user.

To express this, tmpFolderTaken becomes tmpKind, with '-' for nothing, 'o' for the user's own open folder and 'n' for nobody's. Both made kinds get mkdir and chmod to 0777, and only 'n' also gets chown, so the existing taken case is built as it was. The final check that the other user's folder keeps its owner stays, and it applies to kind 'n' alone.

I also add a runtime path that is a regular file. It gets mode 0700, so its permission bits match those of a private folder and only its type is wrong. While a runtime path of some kind exists, the test can ask IsPrivateFolder about it directly: true for 'p', false for every other kind that is made. It also asks about the folder LockPath chose, which must be private. Without this, a wrong answer shows up only indirectly, through the chosen path.

The other gap is a meeting of two real copies. The front request test raises SIGUSR1 in its own process, which stands in for a later copy but never runs one. The foreign lock cases write the process id by hand, so they never read what Enforce itself writes. In the new test, the test process is the first copy and a child of the same user is the later one. The child must get kAnotherCopyRuns, and the first copy must then report one front request, and only one.

That test has a timing trap. The KvaneTestProcess constructor blocks in read until the child's part is done, and it treats anything but one byte as not ready. The child sends SIGUSR1 to the parent during exactly that wait. If the handler is installed without SA_RESTART, which I would have to check, read could fail with EINTR and the test would be flaky. So I block SIGUSR1 around the constructor and restore the mask afterwards. A pending signal is delivered before sigprocmask returns, so TakeFrontRequest sees it reliably.

Forking from the lock's holder is safe here. The child inherits the parent's descriptor, but if Enforce opens the path again, as it probably does, that gives a separate open file description, and flock treats it as a competitor. The child therefore meets a taken lock, as a separately started copy would.

The second new test reverses the roles. A child takes the lock through Enforce, and the test process is turned away with 2000. The file must still name the child, so being turned away leaves the holder's process id in place. Then the child is ended and reaped, and Enforce on the same path must return 0 with the file now naming the test process. A leftover file must not keep a new copy out. I do not assert which signal ended the child, because this test is about the lock and the other one covers the request.

I read the process id with std::stol rather than comparing the whole text, because the contract promises a process id in the file and says nothing about what follows it. The cases that involve nobody still need root and still skip without it, with the same message. On an ordinary account, every other case in both tables now runs, so that build checks the lock's place and the exchange between copies.

@@ -26,6 +26,44 @@
     ASSERT_EQ(raise(SIGUSR1), 0); // as a later copy asks
     EXPECT_TRUE(KvaneSingleInstance::TakeFrontRequest());
     EXPECT_FALSE(KvaneSingleInstance::TakeFrontRequest());
+}
+
+TEST(KvaneSingleInstance, ALaterCopyAsksTheFirstToTheFrontAndIsTurnedAway)
+{
+    ScopedTestHome home;
+    const std::string lock = home.path() + "/copies.lock";
+    ASSERT_EQ(KvaneSingleInstance::Enforce(lock), 0);
+    EXPECT_EQ(std::stol(ReadFileText(lock)), getpid());
+    EXPECT_FALSE(KvaneSingleInstance::TakeFrontRequest());
+
+    // The request is held back until the later copy is through, so that it
+    // cannot interrupt the wait for that copy.
+    sigset_t request;
+    sigset_t before;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &request, &before), 0);
+    KvaneTestProcess later(getuid(), [&] {
+        return KvaneSingleInstance::Enforce(lock) == KvaneBridgePlatform::kAnotherCopyRuns;
+    });
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(later.Ready());
+    EXPECT_TRUE(KvaneSingleInstance::TakeFrontRequest());
+    EXPECT_FALSE(KvaneSingleInstance::TakeFrontRequest());
+}
+
+TEST(KvaneSingleInstance, TheLockGoesWithTheCopyThatHeldIt)
+{
+    ScopedTestHome home;
+    const std::string lock = home.path() + "/copies.lock";
+    KvaneTestProcess first(getuid(), [&] { return KvaneSingleInstance::Enforce(lock) == 0; });
+    ASSERT_TRUE(first.Ready());
+    EXPECT_EQ(KvaneSingleInstance::Enforce(lock), KvaneBridgePlatform::kAnotherCopyRuns);
+    EXPECT_EQ(std::stol(ReadFileText(lock)), first.Pid());
+
+    static_cast<void>(first.EndingSignal()); // ended and waited for
+    EXPECT_EQ(KvaneSingleInstance::Enforce(lock), 0);
+    EXPECT_EQ(std::stol(ReadFileText(lock)), getpid());
 }
 
 TEST(KvaneSingleInstance, ALockFileThatCannotBeOpenedIsAFailureNotAPass)
@@ -52,10 +90,12 @@
     const char* label;
     const char* runtime; // XDG_RUNTIME_DIR below the home; null: unset
     // How the runtime folder is made: 'p' private, 'o' open to all, 'n'
-    // nobody's, 'l' a link to a private folder, '-' not at all.
+    // nobody's, 'l' a link to a private folder, 'f' a file, '-' not at all.
     char runtimeKind;
-    bool tmpFolderTaken;  // nobody made "kvane-0" in the shared folder first
-    const char* expected; // the lock's folder below the home
+    // Who made "kvane-UID" in the shared folder first, open to all: 'o' the
+    // user, 'n' nobody, '-' it is not there.
+    char tmpKind;
+    const char* expected; // the lock's folder below the home; null: "kvane-UID"
 };
 
 void PrintTo(const LockPlaceCase& c, std::ostream* os)
@@ -67,9 +107,9 @@
 
 TEST_P(KvaneLockPlace, TheLockLivesInAFolderOnlyTheUserOwns)
 {
-    if (geteuid() != 0)
+    const LockPlaceCase& c = GetParam();
+    if ((c.runtimeKind == 'n' || c.tmpKind == 'n') && geteuid() != 0)
         GTEST_SKIP() << "playing another user needs root";
-    const LockPlaceCase& c = GetParam();
     SharedTemporaryFolder folders;
     const std::string home = folders.home.path();
     ScopedEnvironment environment;
@@ -87,6 +127,10 @@
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
         ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
         break;
+    case 'f':
+        WriteFileText(runtime, "no folder\n");
+        ASSERT_EQ(chmod(runtime.c_str(), 0700), 0); // only its type is wrong
+        break;
     case 'l':
         ASSERT_EQ(mkdir((home + "/private").c_str(), 0700), 0);
         ASSERT_EQ(symlink((home + "/private").c_str(), runtime.c_str()), 0);
@@ -97,42 +141,48 @@
     environment.Set("XDG_RUNTIME_DIR", c.runtime == nullptr ? "" : c.runtime[0] == '/' ? runtime : c.runtime);
     if (c.runtime == nullptr)
         unsetenv("XDG_RUNTIME_DIR"); // the environment puts it back all the same
-    const std::string taken = folders.shared + "/kvane-" + std::to_string(getuid());
-    if (c.tmpFolderTaken) {
-        ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
-        ASSERT_EQ(chown(taken.c_str(), kNobody, kNobody), 0);
-    }
+    const std::string tmpFolder = folders.shared + "/kvane-" + std::to_string(getuid());
+    if (c.tmpKind != '-') {
+        ASSERT_EQ(mkdir(tmpFolder.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(tmpFolder.c_str(), 0777), 0);
+    }
+    if (c.tmpKind == 'n')
+        ASSERT_EQ(chown(tmpFolder.c_str(), kNobody, kNobody), 0);
 
     const std::string path = KvaneSingleInstance::LockPath();
-    EXPECT_EQ(path, home + c.expected + "/KvanePalette.lock");
+    EXPECT_EQ(path, (c.expected != nullptr ? home + c.expected : tmpFolder) + "/KvanePalette.lock");
     const std::string folder = path.substr(0, path.rfind('/'));
     struct stat info {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_mode & 077, 0u);
-    if (c.tmpFolderTaken) {
-        ASSERT_EQ(lstat(taken.c_str(), &info), 0);
+    EXPECT_TRUE(KvaneSingleInstance::IsPrivateFolder(folder));
+    if (c.runtimeKind != '-')
+        EXPECT_EQ(KvaneSingleInstance::IsPrivateFolder(runtime), c.runtimeKind == 'p');
+    if (c.tmpKind == 'n') {
+        ASSERT_EQ(lstat(tmpFolder.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kNobody) << "another user's folder was taken over";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KvaneSingleInstance, KvaneLockPlace,
-    ::testing::Values(LockPlaceCase{"PrivateRuntimeFolder", "/run", 'p', false, "/run"},
-                      LockPlaceCase{"NoRuntimeFolder", nullptr, '-', false, "/tmp/kvane-0"},
-                      LockPlaceCase{"RelativeRuntimeFolder", "relative", '-', false, "/tmp/kvane-0"},
-                      LockPlaceCase{"RuntimeFolderOpenToAll", "/run", 'o', false, "/tmp/kvane-0"},
-                      LockPlaceCase{"RuntimeFolderOfAnotherUser", "/run", 'n', false, "/tmp/kvane-0"},
-                      LockPlaceCase{"RuntimeFolderThroughALink", "/run", 'l', false, "/tmp/kvane-0"},
-                      LockPlaceCase{"TemporaryFolderTakenByAnotherUser", nullptr, '-', true, "/state/zarvelSoftware"}),
+    ::testing::Values(LockPlaceCase{"PrivateRuntimeFolder", "/run", 'p', '-', "/run"},
+                      LockPlaceCase{"NoRuntimeFolder", nullptr, '-', '-', nullptr},
+                      LockPlaceCase{"RelativeRuntimeFolder", "relative", '-', '-', nullptr},
+                      LockPlaceCase{"RuntimeFolderOpenToAll", "/run", 'o', '-', nullptr},
+                      LockPlaceCase{"RuntimeFolderOfAnotherUser", "/run", 'n', '-', nullptr},
+                      LockPlaceCase{"RuntimeFolderThroughALink", "/run", 'l', '-', nullptr},
+                      LockPlaceCase{"RuntimeFolderThatIsAFile", "/run", 'f', '-', nullptr},
+                      LockPlaceCase{"TemporaryFolderOpenToAll", nullptr, '-', 'o', "/state/zarvelSoftware"},
+                      LockPlaceCase{"TemporaryFolderTakenByAnotherUser", nullptr, '-', 'n', "/state/zarvelSoftware"}),
     [](const ::testing::TestParamInfo<LockPlaceCase>& info) { return std::string(info.param.label); });
 
 struct ForeignLockCase {
     const char* label;
-    uid_t lockOwner;   // who made and holds the lock file
-    uid_t victimOwner; // whose process the file names
+    bool lockOfAnother;   // another user, not this one, made and holds the lock file
+    bool victimOfAnother; // the file names a process of another user, not of this one
     int status;
     bool signalled;
 };
@@ -149,18 +199,19 @@
 // to ask to the front.
 TEST_P(KvaneForeignLock, OnlyTheUsersOwnCopyIsAskedToTheFront)
 {
-    if (geteuid() != 0)
+    const ForeignLockCase& c = GetParam();
+    const bool playsAnother = c.lockOfAnother || c.victimOfAnother;
+    if (playsAnother && geteuid() != 0)
         GTEST_SKIP() << "playing another user needs root";
-    const ForeignLockCase& c = GetParam();
     SharedTemporaryFolder folders;
-    if (!OthersCanPassTo(folders.home.path()))
+    if (playsAnother && !OthersCanPassTo(folders.home.path()))
         GTEST_SKIP() << "the temporary folder is closed to other users";
     const std::string lock = folders.shared + "/KvanePalette-0.lock";
-    KvaneTestProcess victim(c.victimOwner);
+    KvaneTestProcess victim(c.victimOfAnother ? kNobody : getuid());
     ASSERT_TRUE(victim.Ready());
     // Made before the fork: the holder only makes system calls.
     const std::string victimPid = std::to_string(victim.Pid()) + "\n";
-    KvaneTestProcess holder(c.lockOwner, [&] {
+    KvaneTestProcess holder(c.lockOfAnother ? kNobody : getuid(), [&] {
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         return fd >= 0 && flock(fd, LOCK_EX) == 0 &&
                write(fd, victimPid.data(), victimPid.size()) == static_cast<ssize_t>(victimPid.size());
@@ -174,9 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KvaneSingleInstance, KvaneForeignLock,
-    ::testing::Values(ForeignLockCase{"OwnLockOwnProcess", 0, 0, KvaneBridgePlatform::kAnotherCopyRuns, true},
-                      ForeignLockCase{"AnotherUsersLockNamingOwnProcess", kNobody, 0, 1016, false},
-                      ForeignLockCase{"OwnLockNamingAnotherUsersProcess", 0, kNobody,
+    ::testing::Values(ForeignLockCase{"OwnLockOwnProcess", false, false, KvaneBridgePlatform::kAnotherCopyRuns, true},
+                      ForeignLockCase{"AnotherUsersLockNamingOwnProcess", true, false, 1016, false},
+                      ForeignLockCase{"OwnLockNamingAnotherUsersProcess", false, true,
                                       KvaneBridgePlatform::kAnotherCopyRuns, false}),
     [](const ::testing::TestParamInfo<ForeignLockCase>& info) { return std::string(info.param.label); });
 
